The loading host opens the plug-in library once, closes it, checks that the progress value can still be read, and then exits. It never opens the library a second time, although a host that unloads and reloads its plug-ins would do exactly that. Please extend the program so that it also covers a second opening. The exported progress variable must be the same storage as before, a render hook installed before the close must still answer, removing that hook must bring back the answer 0, and a new item must pass the same checks as the first. All existing checks must stay.

The program ends by calling dlclose on g_library, requiring the result 0, and then reading *progress, which must still be 100. That read shows that the library stays mapped after the close, because progress points into the library's own storage. The program then returns, so nothing says what a host gets when it calls dlopen on the same path again.

That case matters because of the library staying resident. When a resident library is opened again, the loader should hand back the copy that is already mapped, with whatever values the host and the plug-in left in it. A host that reloads its plug-ins therefore meets old state and not freshly initialised variables. If the plug-in came to depend on a fresh start, or if the second opening produced a separate copy, the present checks would all still pass.

The code in main is also shaped for a single pass. The dlopen call with its dlerror output sits inline, and so do the item checks, from setting *progress to 5 through Release to the contextWasGiven check. To repeat either one I would have to copy it, and the copies could drift apart. I move the opening into openLibrary and the item checks into checkItem, so that both passes run the same statements. The conditions and their messages stay as they are, and the first pass runs them at the same points in main.

For the second opening I keep the flags RTLD_NOW | RTLD_LOCAL. Adding RTLD_NOLOAD would prove residency, but it would test a call that an ordinary host does not make. Comparing addresses gives stronger evidence anyway: if resolve<int>("g_progress") on the new handle equals the progress pointer from the first handle, then both handles reach the same variable. Checking the value 100 straight afterwards shows that the second opening has not reset it.

The hook needs a little care. At present *beginHook is set to a lambda that answers 7 and is never restored. I could simply expect 7 after the second opening, but item creation and Release run in between, and I don't want the check to rest on an assumption about them. Instead I install a different hook, answering 9, immediately before the first dlclose. Between that assignment and the later call there are only the close, the second opening, symbol lookups and the checks on progress, so a wrong answer points at the reload itself.

To remove the hook I save the initial value of *beginHook before anything is assigned to it, and I write that value back later. The hook is probably a null pointer at the start, but the program doesn't check this, and the saved value doesn't depend on it. The existing check already establishes that begin() answers 0 in the initial state, so restoring that state should give 0 again.

Here is how the values run. Under the present lines begin() answers 0, then 7, and the program finishes with the second hook value still installed. Under the new lines it answers 0 and 7 as before. After the second opening, the function resolved from the new handle answers 9, and once the saved value is back in g_begin_render it answers 0. A plug-in that remembered the first hook, or cached its result, would fail one of these two checks.

The progress value follows a similar course. In the first pass it goes from 5 to 0 when the item is created, and to 100 when "model.txt" is refused. Today it is read once more after the close and the program ends. With the new lines it is still 100 after the second opening. Then checkItem writes 5 again, and creation must bring it to 0 and the refusal to 100 once more. Writing 5 at the start of each pass matters, because it makes the reset visible whatever value the previous pass left behind.

Inside checkItem I resolve g_progress and the factory afresh instead of passing pointers in, so the second pass really goes through the new handle. The cast through CBaseObject* has to stay exactly as it is. The factory returns a void* to the first base, QGraphicsTextItem is that base's own first base, and COVRootObject comes second, so a direct cast to COVRootObject* would give the wrong address. Release still ends each item before the next one is created.

Two comments need attention. The one on g_library says that it is set once in main, which is no longer true, so it now names openLibrary. The opening comment should mention that the library is loaded twice. The RTLD_LOCAL explanation moves together with the dlopen call. The successful second opening needs its own close, so the program requires that dlclose answers 0 there too.

One limitation remains: checkItem uses the same messages in both passes, so a message such as "the item's type" doesn't say which pass failed. I accept that, because require takes a single fixed string, and the reload checks that run before the second pass have their own wording. What the program should pin down is that the storage keeps its identity, that the host's values survive, and that a complete item lifetime works again after the reload.

@@ -1,4 +1,4 @@
-// A host that loads the plug-in at run time and knows nothing of it but the mangled names: loading_host <library>
+// A host that loads the plug-in twice at run time and knows only the mangled names: loading_host <library>
 
 #include "host/framework/framework.h"
 #include "require.h"
@@ -10,8 +10,18 @@
 
 namespace {
 
-// Set once in main; resolve reads it, so the library must be opened first.
+// Set by openLibrary; resolve reads it, so the library must be opened first.
 void* g_library = nullptr;
+
+// RTLD_LOCAL keeps the library's symbols out of the global scope, so everything below is
+// reached through dlsym on this handle.
+void openLibrary(const char* path)
+{
+    g_library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!g_library)
+        std::fprintf(stderr, "%s\n", dlerror());
+    require(g_library != nullptr, "the library loads");
+}
 
 // For a function type T, T* is a function pointer; otherwise it points at the variable. A missing
 // symbol ends the program with its name as the message.
@@ -30,18 +40,30 @@
     contextWasGiven = context != nullptr;
 }
 
+// One item from its creation to its Release, reached through the handle that is open now.
+void checkItem()
+{
+    int* progress = resolve<int>("g_progress");
+    *progress = 5;
+    // The factory answers the address of the item's first base.
+    COVRootObject* item =
+        static_cast<CBaseObject*>(resolve<void*(int, int, bool)>("_Z23createObject_ov3dobjectiib")(1, 2, true));
+    require(*progress == 0, "a new item resets the progress");
+    require(item->GetType() == 11600, "the item's type");
+    require(!item->loadFromFile("model.txt"), "an unknown suffix is refused");
+    // A refused load still drives progress to 100.
+    require(*progress == 100, "a refusal ends the load");
+    item->Release();
+    require(!contextWasGiven, "a viewer that was never ready gets no stop request");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QApplication application(argc, argv);
     require(argc == 2, "usage: loading_host <library>");
-    // RTLD_LOCAL keeps the library's symbols out of the global scope, so everything below is
-    // reached through dlsym on this handle.
-    g_library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (!g_library)
-        std::fprintf(stderr, "%s\n", dlerror());
-    require(g_library != nullptr, "the library loads");
+    openLibrary(argv[1]);
     // A null dlsym result shows that the name is not among the library's exported symbols.
     require(dlsym(g_library, "_Z4testNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE") == nullptr,
             "the log is not exported");
@@ -54,6 +76,7 @@
     require(*resolve<RunFunction>("g_run_view") == &viewer, "SetRunHandle fills g_run_view");
 
     auto** beginHook = resolve<int (*)()>("g_begin_render");
+    const auto initialHook = *beginHook;
     auto* begin = resolve<int()>("_Z19beginRender3DObjectv");
     require(begin() == 0, "without hook 0");
     *beginHook = [] { return 7; };
@@ -72,17 +95,7 @@
 
     // Points into the library's own storage; the plug-in reads and writes the same int.
     int* progress = resolve<int>("g_progress");
-    *progress = 5;
-    // The factory answers the address of the item's first base.
-    COVRootObject* item =
-        static_cast<CBaseObject*>(resolve<void*(int, int, bool)>("_Z23createObject_ov3dobjectiib")(1, 2, true));
-    require(*progress == 0, "a new item resets the progress");
-    require(item->GetType() == 11600, "the item's type");
-    require(!item->loadFromFile("model.txt"), "an unknown suffix is refused");
-    // A refused load still drives progress to 100.
-    require(*progress == 100, "a refusal ends the load");
-    item->Release();
-    require(!contextWasGiven, "a viewer that was never ready gets no stop request");
+    checkItem();
 
     require(resolve<QMap<QString, int>>("g_dir_map")->isEmpty(), "no directory names yet");
     require(*resolve<QString>("g_app_path") == QString(), "no framework, no path");
@@ -93,7 +106,19 @@
     require(*resolve<void*>("g_match") == nullptr && *resolve<void*>("g_run") == nullptr, "storage for the host");
     require(*resolve<bool>("m_pyramidUpdate"), "frames may be reduced");
 
+    *beginHook = [] { return 9; };
     require(dlclose(g_library) == 0, "the library may be closed");
     require(*progress == 100, "and stays all the same");
+
+    // The library stayed, so a second opening finds the same storage, with the host's values in it.
+    openLibrary(argv[1]);
+    require(resolve<int>("g_progress") == progress, "the second opening finds the same storage");
+    require(*progress == 100, "the second opening leaves the progress alone");
+    auto* beginAgain = resolve<int()>("_Z19beginRender3DObjectv");
+    require(beginAgain() == 9, "a hook set before the close still answers");
+    *resolve<int (*)()>("g_begin_render") = initialHook;
+    require(beginAgain() == 0, "0 again once the hook is gone");
+    checkItem();
+    require(dlclose(g_library) == 0, "the library may be closed again");
     return 0;
 }
